The check for a newer version misorders versions whose second or third piece is 100 or more. A program at 1.100 is not told of 2.0, one at 2.3.1500 is not told of 2.4, and a program at 2.1 is offered 1.150 as an upgrade. Such versions should be ordered by their first, then second, then third piece, for releases and betas alike. The results of `versionNumber()` must stay as they are.

`isNewer()` orders two versions by the single integer that `versionNumber()` packs from them: 10000 times the first piece, plus 100 times the second, plus the third. As the comment in `versionNumber()` admits, that integer orders like a version only while the second and third pieces stay below 100. From 100 on, a piece spills into the one to its left. `isNewer()` nevertheless uses the integer without any such restriction, so the limit turns into wrong decisions.

The error goes both ways. For a local "2.3.1500" and a remote "2.4", the present numbers are 21800 and 20400, so the release branch returns false and the upgrade stays silent. For a local "2.1" and a remote "1.150", they are 20100 and 25000, so an older version is announced as newer. Betas are affected too: a local "2.4b4" and a remote "2.3.100b5" both give 20400, and the greater beta number then makes the older version pass.

A larger multiplier would only move the limit, and it would change the results of `versionNumber()`, which is public, has a documented formula and is checked against fixed values by the tests. I therefore leave that integer alone and have `isNewer()` compare the pieces themselves. `versionPieces()` returns the three numbers as a `std::array<int, 3>`, whose relational operators already compare from the left, so the conditions in `isNewer()` keep their shape. With it, {2, 3, 1500} is below {2, 4, 0} and the first example returns true, while {1, 150, 0} is below {2, 1, 0} and the second returns false. `QVersionNumber` would be another candidate, but it treats "2.3" and "2.3.0" as different unless they are normalized, and it has parsing rules of its own. Splitting the text exactly as today avoids both questions.

Two conventions have to survive. A text with fewer than two pieces counts as 0 today, so `versionPieces()` returns three zeros for it, and a remote "3" is still not announced to a release at 2.1. A missing third piece counts as 0, so "2.3" and "2.3.0" remain equal, and for a beta the equality test still decides whether the beta number matters. `versionNumber()` can build its sum from the same array. Its results do not change, because three zeros sum to 0 and the clamp to the int range stays in place. That also keeps the splitting rule in one spot. When the second and third pieces lie between 0 and 99, the array order and the integer order agree, so ordinary versions get the same answer as before.

A test should pin down the pairs above, along with "1.100" against "2.0", where both integers are 20000 today and nothing is announced. It should also cover a beta pair such as "1.100b1" against "2.0b1", which has to become true, and "2.4b4" against "2.3.100b5", which has to become false. The fixed values for `versionNumber()`, including 20000 for "1.100", should stay in the tests, since they show that the documented formula is untouched.

@@ -21,6 +21,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -58,16 +59,27 @@
   }
 }
 
+// The first three numbers of a version text, a missing third one being 0; three zeros with fewer
+// than two pieces. Arrays compare from the left, so they order like versions however large a
+// piece is.
+std::array<int, 3> versionPieces(const QString& text) {
+  std::array<int, 3> numbers{};
+  const QStringList pieces = text.split(u'.');
+  if (pieces.size() < 2) return numbers;
+  numbers[0] = leadingInteger(pieces[0]);
+  numbers[1] = leadingInteger(pieces[1]);
+  if (pieces.size() > 2) numbers[2] = leadingInteger(pieces[2]);
+  return numbers;
+}
+
 }  // namespace
 
 int LatestVersionCheck::versionNumber(const QString& text) {
-  const QStringList pieces = text.split(u'.');
-  if (pieces.size() < 2) return 0;
+  const std::array<int, 3> pieces = versionPieces(text);
   // "2.3.4" gives 20304 and "2.3b4" gives 20300, the beta part being dropped. Numbers order like
   // versions as long as the second and third pieces stay below 100: "1.100" gives 20000, the same
-  // as "2.0".
-  long long number = 10000LL * leadingInteger(pieces[0]) + 100LL * leadingInteger(pieces[1]);
-  if (pieces.size() > 2) number += leadingInteger(pieces[2]);
+  // as "2.0". isNewer() compares the pieces instead for that reason.
+  const long long number = 10000LL * pieces[0] + 100LL * pieces[1] + pieces[2];
   return int(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
@@ -81,15 +93,15 @@
 }
 
 bool LatestVersionCheck::isNewer(const QString& local, const QString& remote) {
-  const int localNumber = versionNumber(local);
-  const int remoteNumber = versionNumber(remote);
+  const std::array<int, 3> localPieces = versionPieces(local);
+  const std::array<int, 3> remotePieces = versionPieces(remote);
   const bool remoteIsBeta = isBeta(remote);
   // A local release ignores betas altogether: 2.3 is told of 2.4 but not of 2.4b1.
-  if (!isBeta(local)) return !remoteIsBeta && remoteNumber > localNumber;
-  if (remoteNumber < localNumber) return false;
-  // The remote number is at least the local one here. For a local 2.3b4, 2.3b5 passes by its beta
-  // number, 2.3 as a release and 2.4b1 by its greater number; 2.3b4 itself fails all three tests.
-  return betaNumber(remote) > betaNumber(local) || !remoteIsBeta || remoteNumber != localNumber;
+  if (!isBeta(local)) return !remoteIsBeta && remotePieces > localPieces;
+  if (remotePieces < localPieces) return false;
+  // The remote version is not below the local one here. For a local 2.3b4, 2.3b5 passes by its beta
+  // number, 2.3 as a release and 2.4b1 by its greater pieces; 2.3b4 itself fails all three tests.
+  return betaNumber(remote) > betaNumber(local) || !remoteIsBeta || remotePieces != localPieces;
 }
 
 std::optional<int> LatestVersionCheck::minimumSystemCode(const QString& minimumSystemVersion) {
